`DBSetting::testShowAll()` prints the settings rows as they are, so a reader cannot tell which values have moved away from what `create()` writes, or that a standard item has no row. Have the dump show the default beside each value that differs, mark rows whose item has no default, and list the standard items that are missing. Secret items should not be reported as changed.

`testShowAll()` reads the rows with `findAll()`, prints their count, and then prints one line per row with the item and its `NowValue`. That is a faithful copy of the table, but it leaves the comparison to the reader. A flag that shows "2" says nothing about whether "2" is normal. A missing row is worse, because it leaves no trace except a count that the reader has to know by heart. It matters to the program, since `value()` returns the empty text and `findInt()` returns 0 for an item without a row, even where the default is something else.

The class already has what the comparison needs: `defaults()` lists the rows that `create()` makes, with their values. I therefore compare against that list rather than keep a second one for the dump. The lookup goes in both directions, from a row to its default and from a default to its row, so one small search by item name over a list of `ESetting` serves both. A linear search is enough for a diagnostic listing of a short table, and a hash would only add another structure to build on each call.

The remark goes at the end of the existing row line. A separate section for changed values would make the reader match items by eye again. Suppose an item whose default is "1" holds "2". Today its line ends after `nowvalue:  2` and some blanks; with the change, `(default:  1)` follows on the same line. If the item holds "1", the remark is empty and the line keeps its present text. Missing items have no line to extend, so they get their own lines after the rows, each with the default that is absent from the table.

Two kinds of row need care. The waiter passwords and the authorisation code keep their value in the secret store, and their `NowValue` stays empty. Comparing that empty text with the default could report a change that says nothing about the real value, so those items get no remark when their row exists. I do not read the secret store for the dump either. If the row of such an item is missing, it is still listed, because that is a fact about the table. The other kind is a row outside the defaults. Such rows exist legitimately, as `insertWithItem()` is also called with other items, so they are marked `(no default)` and not treated as errors.

A test should capture the debug output and pin four cases: a freshly created table gives no remarks and no missing lines; one updated item shows its default; an additional item is marked; and an updated secret item has no remark. An empty table should print a count of 0 and then every default as missing. The function still only reads, so its effect is limited to the debug output.

@@ -19,6 +19,25 @@
 // The secret goes with its row: a reset that is rolled back leaves both.
 void writeSecretWhenCommitted(const QString& item, const QString& value) {
     DBHelper::afterCommit([key = secretKey(item), value] { platform::SecretStore::instance().write(key, value); });
+}
+
+// The entry of the item; nullptr when the list has none.
+const ESetting* entryOf(const QList<ESetting>& entries, const QString& item) {
+    const auto it = std::find_if(entries.cbegin(), entries.cend(),
+                                 [&item](const ESetting& entry) { return entry.item == item; });
+    return it == entries.cend() ? nullptr : &*it;
+}
+
+// How a row stands against the default of its item, for the listing of all
+// rows; empty when the two agree. The NowValue of a secret item is always
+// empty and tells nothing about its value, so it is not compared.
+QString defaultRemark(const ESetting& row) {
+    const ESetting* preset = entryOf(DBSetting::defaults(), row.item);
+    if (!preset)
+        return QStringLiteral("(no default)");
+    if (DBSetting::isSecretItem(row.item) || row.nowValue == preset->nowValue)
+        return QString();
+    return QStringLiteral("(default:  %1)").arg(preset->nowValue);
 }
 
 } // namespace
@@ -175,5 +194,10 @@
     const QList<ESetting> rows = findAll();
     qDebug().noquote() << QString("setting count :  %1").arg(rows.size());
     for (const ESetting& row : rows)
-        qDebug().noquote() << QString("item:   %1   nowvalue:  %2    ").arg(row.item, row.nowValue);
-}
+        qDebug().noquote() << QString("item:   %1   nowvalue:  %2    ").arg(row.item, row.nowValue) + defaultRemark(row);
+    // An item without a row reads as empty or 0, whatever its default is.
+    for (const ESetting& preset : defaults()) {
+        if (!entryOf(rows, preset.item))
+            qDebug().noquote() << QString("missing:   %1   default:  %2    ").arg(preset.item, preset.nowValue);
+    }
+}
